When GrabarEdiciones fails on one of the editions, Fuentes.txt already gives the new source to that edition and to those after it. An older file of the same name then appears with a source its figures never came from. After a failed save, the index should name the new source only for the editions really written. If none was written, it should be as it was before. If that correction also fails, the message should say so. Separately, an existing index that cannot be read is replaced and its sources are lost. Such a save should be refused with a message and write nothing.

GrabarEdiciones builds a map of sources from the folder's index, sets the new source for every name in `ediciones`, writes the index, and only then writes the edition files one by one. At the first GrabarCalculo that fails, it returns the message for that file. By then the index on disk already describes the whole batch, including files that were never written.

That matters most when the name is already taken. Suppose the folder holds "Furgoneta 2026-10-01.alm", its index line gives the source "boletín de enero", and a new save of the same name uses "estimación propia". If GrabarCalculo fails, the old file keeps its figures, because the program's contract for that function is that a failure leaves the old file byte-identical. The index, however, now says "estimación propia". The figures are January's and the stated origin is wrong, and the comparisons word that origin through FuenteEdicion.

When no file had that name before, the harm is smaller: the index gains a line for a file that does not exist. Nothing reads that line until a file with that name turns up by some other route, for instance copied into the folder by hand. At that point it takes a source nobody gave it.

The second weakness is in LeerFuentes. It returns an empty map in two different situations: the index is missing, or it is there but is too large or cannot be read. For listing editions, that is good enough, since either way no source is known. For saving it is not, because GrabarEdiciones takes the empty map as the whole previous content and writes the index anew from it. A regular index one byte over 1024 * 1024 is therefore replaced by the few lines of the new batch. An index without read permission probably goes the same way, provided its folder allows the replacement.

So the reader has to tell these situations apart. I make it return an IndiceFuentes, which says whether a regular file lies there, whether its content could be read, what its bytes were, and the source for each name. Explorar takes just the map from it, so an unreadable index still means editions without a source in the listing. I add no notice there, because the present listing gives none for this case.

To notice a failed read, I size a string from file_size and fill it with a single `read`. That call fails if the stream did not open or delivers fewer bytes than expected, and either case marks the index as not legible. The lines are then split from that string with the same getline loop, so the trailing carriage return, the first tab and the rule that the later of two equal names wins all work as before. One small difference follows: an index whose reading breaks off halfway now names no source at all, where the present loop keeps the lines read up to that point. That fits the comment above the function, which already says that an unreadable index names none.

With that information, GrabarEdiciones can stop before writing anything when the index exists and is not legible. The message names the index file and says that no edition is saved. Something in its place that is not a regular file, such as a directory, keeps its present treatment: it counts as no index, and GrabarBytes accepts or refuses the destination with its own error.

For the failed edition, the obvious alternative is to write the index last, with just the names that were saved. I reject it because the comment beside the index write gives a good reason for the present order: when the index cannot be saved, no edition lands in the folder without its source line. Writing the index after each edition has the same hole for the edition just written, and costs one replacement of the index per file.

Another alternative is to check each destination with ComprobarDestino before starting. That would catch a read-only file or a directory in the way, but by its own description it does not catch a full disk, so the correction would be needed regardless. It would also change which editions are saved, because today those ahead of the failing one stay in the folder.

I therefore keep the order and correct the index when an edition fails. The text of an index is a function of three things: the previous sources, a span of editions and the new source. The first write passes the full span, and the correction passes `ediciones.first(i)`, where `i` is the position of the failing edition. Starting again from the previous map gives every unwritten name its old source back, or no line if it had none, without any separate undo step.

Take two editions A.alm and B.alm, an index holding "B.alm", a tab and "boletín de enero", and the new source "estimación propia". A.alm is saved and B.alm fails. Today both lines end up saying "estimación propia". With the correction, A.alm has "estimación propia" and B.alm has "boletín de enero" again, and the returned sentence still names B.alm.

If the very first edition fails, nothing in the folder has changed, so the index should not change either. Rebuilding it from the map would be close but not exact, since the map sorts the names and drops lines without a tab. For this case I write back the bytes that were read. If there was no index at all, I remove the one just made instead of leaving an empty file behind.

The correction can fail too, most plausibly on the full disk that stopped the edition. The first failure remains the start of the message, because it is what the user has to resolve, and a second sentence then says that the index could not be corrected and why. When the correction works, the message is exactly the present one. The comment above Rango about one write call taking the index whole has nothing to do with ranks, so I replace it with one that describes the function under it.

Tests should pin the index content after a failure at the first edition and at a later one. A directory placed under the edition's name is probably an easy way to provoke either. The first case needs one run with an index that contains a line without a tab, compared byte for byte, and one run without an index, which must leave none behind. A third test should put an index larger than 1024 * 1024 bytes in the folder and expect a message, the index unchanged and no edition written. A successful save should still produce the sorted lines it produces today.

@@ -3,8 +3,9 @@
  * new ones by varying groups of figures, and words the notices about them. BuscarEdiciones lists
  * the readable files of known types and picks the current one per type, which FrasesEdicion sets
  * against a calculation. A new edition goes through ActualizarEdicion, which costs the figures
- * before and after varying them, and is written by GrabarEdiciones. Variaciones::porGrupo follows
- * the order of kGrupos, so the two must keep the same positions.
+ * before and after varying them, and is written by GrabarEdiciones, which also keeps the folder's
+ * index of sources in step with the files written. Variaciones::porGrupo follows the order of
+ * kGrupos, so the two must keep the same positions.
  */
 #include "Ediciones.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 namespace quilmer {
@@ -116,31 +118,82 @@
     return inicio == std::string::npos ? std::string() : linea.substr(inicio, fin - inicio + 1);
 }
 
-// The index of a folder; a missing or unreadable one names no source.
-std::map<std::string, std::string> LeerFuentes(const fs::path& carpeta) {
-    std::map<std::string, std::string> fuentes;
+// The index of a folder as it was read.
+struct IndiceFuentes {
+    bool existe = false;                          // a regular file lies in the index's place
+    bool legible = true;                          // false: it is there, but what it holds is not known
+    std::string bytes;                            // the whole file, to put it back as it was
+    std::map<std::string, std::string> porNombre; // the source of each edition, by its file name
+};
+
+// A missing or unreadable index names no source; only the unreadable one has legible false, so that
+// a save does not take it for an empty one and replace it.
+IndiceFuentes LeerIndice(const fs::path& carpeta) {
+    IndiceFuentes indice;
     const fs::path ruta = carpeta / kArchivoFuentes;
     std::error_code error;
     // An index is a few lines; anything else (a pipe, a huge file) is not one.
-    if (!fs::is_regular_file(ruta, error) || fs::file_size(ruta, error) > 1024 * 1024 || error) {
-        return fuentes;
-    }
+    if (!fs::is_regular_file(ruta, error)) {
+        return indice;
+    }
+    indice.existe = true;
+    const auto tamano = fs::file_size(ruta, error);
+    if (error || tamano > 1024 * 1024) {
+        indice.legible = false;
+        return indice;
+    }
+    indice.bytes.resize(static_cast<std::size_t>(tamano));
     std::ifstream archivo(ruta, std::ios::binary);
+    // Fails when the file did not open, and when it gives fewer bytes than its size.
+    if (!archivo.read(indice.bytes.data(), static_cast<std::streamsize>(indice.bytes.size()))) {
+        indice.legible = false;
+        indice.bytes.clear();
+        return indice;
+    }
+    std::istringstream lineas(indice.bytes);
     std::string linea;
-    while (std::getline(archivo, linea)) {
+    while (std::getline(lineas, linea)) {
         if (!linea.empty() && linea.back() == '\r') {
             linea.pop_back();
         }
         // Only the first tab parts the line; a line without one is skipped, and of two lines for
         // the same name the later wins.
         if (const std::size_t tab = linea.find('\t'); tab != std::string::npos) {
-            fuentes[linea.substr(0, tab)] = linea.substr(tab + 1);
-        }
-    }
-    return fuentes;
-}
-
-// The index is a few lines: one write call takes it whole but for a full disk or a signal.
+            indice.porNombre[linea.substr(0, tab)] = linea.substr(tab + 1);
+        }
+    }
+    return indice;
+}
+
+// The text of an index: the sources it had, with `fuente` as the source of each of `ediciones`.
+std::string TextoIndice(std::map<std::string, std::string> porNombre, std::span<const EdicionNueva> ediciones,
+                        std::string_view fuente) {
+    for (const EdicionNueva& edicion : ediciones) {
+        porNombre[edicion.nombre] = LineaFuente(fuente);
+    }
+    std::string texto;
+    for (const auto& [nombre, suFuente] : porNombre) {
+        texto += nombre + '\t' + suFuente + '\n';
+    }
+    return texto;
+}
+
+// Makes the index true again after a save that wrote `guardadas` and no more: the other editions get
+// back the line they had, or none. When nothing was written the index goes back to what it was.
+ErrorArchivo CorregirIndice(const fs::path& ruta, const IndiceFuentes& anterior,
+                            std::span<const EdicionNueva> guardadas, std::string_view fuente) {
+    if (!guardadas.empty()) {
+        return GrabarBytes(ruta, TextoIndice(anterior.porNombre, guardadas, fuente));
+    }
+    if (anterior.existe) {
+        return GrabarBytes(ruta, anterior.bytes);
+    }
+    std::error_code error;
+    fs::remove(ruta, error);
+    return error ? ErrorArchivo::MalEstado : ErrorArchivo::Ninguno;
+}
+
+// Which origin is preferred between editions of the same date: the higher number.
 int Rango(OrigenEdicion origen) {
     switch (origen) {
     case OrigenEdicion::Compartida:
@@ -193,7 +246,7 @@
         }
     }
     std::ranges::sort(archivos);
-    const std::map<std::string, std::string> fuentes = LeerFuentes(carpeta);
+    const std::map<std::string, std::string> fuentes = LeerIndice(carpeta).porNombre;
     for (const fs::path& ruta : archivos) {
         Calculo calculo;
         // The file is read but not derived or costed, so an edition listed here can still fail in
@@ -437,7 +490,8 @@
 
 // Checks all the destinations before writing any file, then saves the index and after it the
 // editions. Returns an empty text, or the sentence of the first failure; editions saved before
-// that failure stay in the folder.
+// that failure stay in the folder, and the index is corrected to name the new source for them
+// alone. A second sentence follows when that correction fails too.
 std::string GrabarEdiciones(const fs::path& carpeta, std::span<const EdicionNueva> ediciones, std::string_view fuente,
                             const fs::path& programa) {
     std::error_code error;
@@ -465,27 +519,35 @@
         }
     }
 
-    // Entries already in the index are kept, and only the names being saved take the new source.
-    std::map<std::string, std::string> fuentes = LeerFuentes(carpeta);
-    for (const EdicionNueva& edicion : ediciones) {
-        fuentes[edicion.nombre] = LineaFuente(fuente);
-    }
-    std::string indice;
-    for (const auto& [nombre, texto] : fuentes) {
-        indice += nombre + '\t' + texto + '\n';
-    }
+    // Entries already in the index are kept, and only the names being saved take the new source. An
+    // index that is there but cannot be read would lose its entries, so nothing is written then.
+    const IndiceFuentes anterior = LeerIndice(carpeta);
     const fs::path rutaIndice = carpeta / kArchivoFuentes;
+    if (!anterior.legible) {
+        return "No se puede leer el índice de fuentes «" + rutaIndice.string() + "»: no se graba ninguna edición.";
+    }
     // The index goes first: when it cannot be saved no edition is written, so none lands in the
     // folder without its source line.
-    if (const ErrorArchivo resultado = GrabarBytes(rutaIndice, indice); resultado != ErrorArchivo::Ninguno) {
+    if (const ErrorArchivo resultado = GrabarBytes(rutaIndice, TextoIndice(anterior.porNombre, ediciones, fuente));
+        resultado != ErrorArchivo::Ninguno) {
         return rutaIndice.string() + ": " + std::string(MensajeArchivo(resultado));
     }
-    for (const EdicionNueva& edicion : ediciones) {
-        Calculo calculo = edicion.calculo;
-        const fs::path ruta = carpeta / edicion.nombre;
-        if (const ErrorArchivo fallo = GrabarCalculo(ruta, calculo, calculo.FechaO()); fallo != ErrorArchivo::Ninguno) {
-            return ruta.string() + ": " + std::string(MensajeArchivo(fallo));
-        }
+    for (std::size_t i = 0; i < ediciones.size(); ++i) {
+        Calculo calculo = ediciones[i].calculo;
+        const fs::path ruta = carpeta / ediciones[i].nombre;
+        const ErrorArchivo fallo = GrabarCalculo(ruta, calculo, calculo.FechaO());
+        if (fallo == ErrorArchivo::Ninguno) {
+            continue;
+        }
+        std::string mensaje = ruta.string() + ": " + std::string(MensajeArchivo(fallo));
+        // This edition and the ones after it were not written: a file that already had one of their
+        // names still holds its old figures, and must keep its old source.
+        if (const ErrorArchivo otro = CorregirIndice(rutaIndice, anterior, ediciones.first(i), fuente);
+            otro != ErrorArchivo::Ninguno) {
+            mensaje += " No se puede corregir el índice de fuentes «" + rutaIndice.string() +
+                       "»: " + std::string(MensajeArchivo(otro));
+        }
+        return mensaje;
     }
     return {};
 }
